The catch-up benchmark always times an Advance of 65535 frames, so the cost of a shorter stall cannot be measured. Let the user optionally give the frame count, from 1 to 65535, after the effects. Refuse other values with a message, and keep 65535 as the default.

The benchmark reads one command-line argument, the effects string, and passes the constant MostFramesDue to TimeAdvance for every row. That is the worst case, 65535 frames, or about 36 minutes at the saver's 30 frames a second. A stall of a few seconds or half a minute also ends in one Advance with many frames, but its cost cannot be measured without rebuilding the program. Being able to vary the count would also show whether the time grows with the number of frames or stays near the cost of one choice plus one frame.

I take the count as an optional second positional argument, because EFFECTS is already positional and a named switch would be a second style in a very small program. A fixed table of counts beside the holds would multiply the rows of every default run, so I prefer to leave the default output as it is. MostFramesDue stays as both the default and the upper limit, since the benchmark describes it as the most that a tick can carry. The heading has to print the count in use, otherwise its Advance(%u) would misstate what was timed.

Today `catch_up_bench.exe 0 900` ignores the 900, prints Advance(65535) in the heading and times 65535 frames. With the new argument, the same command prints Advance(900) and times 900 frames, which is 30 seconds of show. With `012` alone, or with no arguments, the count remains 65535.

The parsing has to reject bad input, because a silently replaced count would give misleading figures. The values `0`, `-5`, `70000`, `300x` and an empty string all print the accepted range to stderr and return EXIT_FAILURE before the heading appears. I use strtol because a negative value then stays negative and fails the lower bound. A check should pin down that 1 and 65535 are accepted and that 0 and 65536 are refused. Whether the Wine script forwards extra arguments still has to be checked, so the usage comment describes the count only for the executable.

@@ -3,8 +3,9 @@
 // and the default hold. Beside it, measured in the same run, the cost of what a user sees of
 // that call: one choice of a picture plus one transition frame.
 //
-// Usage: catch_up_bench.exe [EFFECTS]   (EFFECTS a string of 0 Fade, 1 Shade, 2 Block; all by
-// default; under Wine: bench/catch_up_bench.sh WIN_BUILD_DIR)
+// Usage: catch_up_bench.exe [EFFECTS [FRAMES]]   (EFFECTS a string of 0 Fade, 1 Shade, 2 Block;
+// all by default; FRAMES what the Advance carries in place of 65535, from 1 up to that;
+// under Wine: bench/catch_up_bench.sh WIN_BUILD_DIR)
 #include <windows.h>
 
 #include <cstdio>
@@ -90,9 +91,19 @@
 int main(int argc, char** argv) {
     ModuleInstance = GetModuleHandleA(nullptr);
     const char* effects = argc > 1 ? argv[1] : "012";
+    uint32_t framesDue = MostFramesDue;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > static_cast<long>(MostFramesDue)) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 to %u\n", MostFramesDue);
+            return EXIT_FAILURE;
+        }
+        framesDue = static_cast<uint32_t>(asked);
+    }
 
     std::printf("catch-up: one Advance(%u) from the start of a transition, beside one choice + one frame\n",
-                MostFramesDue);
+                framesDue);
     std::printf("%-6s %-14s %5s %16s %24s %9s\n", "effect", "size", "hold", "Advance ms", "choice + frame ms", "ratio");
     for (const ScaleCase& scale : ScaleCases) {
         Backdrop backdrop(scale.Width, scale.Height);
@@ -105,7 +116,7 @@
             for (uint32_t hold : Holds) {
                 SaverSettings.Wait = hold;
                 std::unique_ptr<SlideshowScene> scene = ComposedScene(scale, backdrop, scratch.get());
-                const double ms = TimeAdvance(*scene, MostFramesDue);
+                const double ms = TimeAdvance(*scene, framesDue);
                 std::printf("%-6s %4dx%d@%d%% %5u %16.2f %24.2f %9.2f\n", EffectNames[effect], scale.Width, scale.Height,
                             scale.Dpi * 100 / UnscaledDpi, hold, ms, bound, ms / bound);
                 std::fflush(stdout);
